A correct cell that marks its number or letter the way printed answer lists do, such as "B)", "(B)", "B." or "2.", is refused as naming no answer, although its meaning is plain. These forms should be accepted for 1 to 4 and A to D in either case, so that such question banks import without retyping. A cell that already matches an answer's text must keep that meaning.

CorrectAnswer trims the correct cell into `given` and sets `byPlace` only when `given.size() == 1`, for a digit 1 to 4 or a letter A to D in either case. One punctuation mark beside the letter is therefore enough to leave `byPlace` at 0. If no answer's text was matched either, the function reaches `errors_.Add` and reports that the cell names no answer. Question banks often letter their answers as "A)" or "(A)", so the key column is likely to be written the same way, and each such row is then refused.

The order of the checks matters most. The simplest idea is to strip the marks from `given` before `byPlace` is computed, but that would change cells that work today. If the third answer's text is literally "B)" and the correct cell says "B)", `byText[0]` is 3 and the function returns 3. With early stripping, `byPlace` would be 2, and the check for a place that disagrees with a text would turn a good row into an error. I therefore try the marked form last, after `if (texts != 0) return byText[0];`, where the only outcome left today is the refusal. Nothing that resolves today can resolve differently.

The mapping from a character to an answer is now needed twice, so I move the three range tests into `AnswerAtPlace`, which returns 0 for anything but a single matching character. `byPlace` becomes its result for `given`, with the same ranges and the same values as before. `AnswerAtMarkedPlace` requires a closing ")" or "." and removes it, removes an opening "(" only when the closing mark is ")", and passes the rest to `AnswerAtPlace`. Since `given` can be empty at that point, it has to test for that before it calls `back()`.

Take a row where no answer's text equals the correct cell. With "B)", `given` has two characters, so today `byPlace` is 0 and the cell is reported as naming no answer; afterwards the function returns 2. "(c)" goes from the same refusal to 3, and "2." to 2. A plain "b" gives 2 before and after. Malformed cells still get the existing reason: "(B" has no closing mark, "(B." keeps its parenthesis and is two characters long, "()" is reduced to nothing, and "E)" is outside the range. Blanks between the marks, as in "( B )", are not accepted either, which keeps the rule narrow.

Tests should pin down each of the three shapes with a digit and with a letter in both cases, the malformed cells above, and the row whose third answer is "B)", which must still give 3. I leave the wording of the reason alone, because the plain forms remain the best advice and other tests probably compare that text. The header's description of the correct column mentions only 1 to 4, A to D and the exact text; it stays true for those forms, but could mention the marked ones later.

@@ -76,6 +76,27 @@
            ": the file is probably separated by them, so give " + hint.option;
   }
   return {};
+}
+
+// The answer that a number (1 to 4) or a letter (A to D) alone stands for; 0 for none.
+int AnswerAtPlace(std::string_view place) {
+  if (place.size() != 1) return 0;
+  char c = place.front();
+  if (c >= '1' && c <= '4') return c - '0';
+  if (c >= 'A' && c <= 'D') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'd') return c - 'a' + 1;
+  return 0;
+}
+
+// As AnswerAtPlace, for a place marked as lists of answers mark it: "B)",
+// "(B)" or "B."; 0 for any other text, a place without a mark too.
+int AnswerAtMarkedPlace(std::string_view given) {
+  if (given.empty()) return 0;
+  char mark = given.back();
+  if (mark != ')' && mark != '.') return 0;
+  given.remove_suffix(1);
+  if (mark == ')' && !given.empty() && given.front() == '(') given.remove_prefix(1);
+  return AnswerAtPlace(given);
 }
 
 // "a, b and c".
@@ -333,10 +354,7 @@
 int TableImport::CorrectAnswer() {
   std::string_view cell = cells_[Correct];
   std::string_view given = Trimmed(cell);
-  int byPlace = 0;
-  if (given.size() == 1 && given[0] >= '1' && given[0] <= '4') byPlace = given[0] - '0';
-  if (given.size() == 1 && given[0] >= 'A' && given[0] <= 'D') byPlace = given[0] - 'A' + 1;
-  if (given.size() == 1 && given[0] >= 'a' && given[0] <= 'd') byPlace = given[0] - 'a' + 1;
+  int byPlace = AnswerAtPlace(given);
   std::array<int, 4> byText{};
   std::size_t texts = 0;
   std::string_view named = WithoutTrailingBlanks(cell);
@@ -367,6 +385,8 @@
   }
   if (byPlace != 0) return byPlace;
   if (texts != 0) return byText[0];
+  // Only where the cell is no answer's text: an answer may itself read "B)".
+  if (int marked = AnswerAtMarkedPlace(given); marked != 0) return marked;
   errors_.Add(
       CellPlace(Correct) + ": " +
       (given.empty() ? std::string("is empty") : "\"" + std::string(cell) + "\" names no answer") +
